Colour zones on a Meter only work for bars that grow upwards. On a meter that rests at the top, such as a gain reduction display, the bar is filled past its level and patches of different zone colours lie on top of each other, so the reading is wrong. Zones should colour exactly the stretch between restLevel and the level, wherever restLevel lies. Setting zoneLevel1 above zoneLevel2 should mean that the zones count downwards, for bars and peak lines alike. Meters with ascending limits and restLevel no higher than zoneLevel1 must look as they do now.

The zone code in forEachBarFill assumes one layout: restLevel below both limits and zoneLevel1 no higher than zoneLevel2. The comment there states the second half of that assumption. The first half is only implied by the arithmetic, which uses std::min and greater-than tests throughout and never asks on which side of the limits restLevel lies.

The rest of the meter is less strict. Bars may grow downwards from a rest level at the top, and the plain branch of forEachBarFill handles that correctly, because it passes the pixels of restLevel and of the level to span, which sorts them. So a meter with rest at 0 works until someone turns zones on.

Take rest at 0, a level of -6, and limits that count downwards: zoneLevel1 at -3 and zoneLevel2 at -12. The first visit goes from rest to std::min (-6, -3), which is -6, all of it in zoneColour1. The second is skipped, because -6 is not above -3. The third runs, because -6 is above -12, and fills from -12 to -6 in zoneColour3. The bar therefore reaches down to -12 although the level is -6, and zoneColour2 does not appear at all.

Ascending limits do not help such a meter. With zoneLevel1 at -12, zoneLevel2 at -3 and the same level of -6, the first visit goes from rest to std::min (-6, -12), so it fills 0 to -12 in zoneColour1. The second then fills -12 to -6 in zoneColour2 on top of it. The bar again ends at -12, and its outer half gets two coats of translucent colour. This is more than a matter of looks, since the bar shows twice the real reduction.

The fault reaches the labels too. drawLabelsOverShade works out the colour behind a label by blending one fill colour onto the background and then the shade. Where two fills overlap, the ground on screen carries both colours, so the contrast is chosen for a colour that is not there. If the fills never overlap, that calculation is right without any change to its code.

paintPeak has its own copy of the zone decision, a nested conditional with the same upward assumption. For the descending example a peak of -6 satisfies peak <= zoneLevel1, so the line is drawn in zoneColour1 although it lies beyond the first limit. Bars and peak lines have to agree, so I want one place that knows which level has which colour, and both should ask it.

The simplest model is a short list of bands, each with a low end, a high end and a colour. The two outer bands are open, which infinity expresses well. Ascending limits give zoneColour1 everything up to zoneLevel1, and descending limits give it everything from zoneLevel1 upwards. A bar is then the interval between restLevel and the level, and its fills are the intersections of that interval with the bands. The direction of growth no longer matters, because both are plain intervals. Bands share only their limits, so two fills can touch but not overlap.

I considered mirroring the three existing visits in a second branch for downward bars. That would double the conditions, and it would still fail when restLevel lies between the limits, where the bar can grow to either side. Deriving the direction from restLevel alone has a similar flaw, because it would guess an order that the limits already state. The order of zoneLevel1 and zoneLevel2 is a setting that owners control today, and descending order is explicitly unsupported so far, so giving it a meaning probably takes nothing from a working meter.

With the bands, the descending example gives -3 to 0 in zoneColour1 and -6 to -3 in zoneColour2. The third band ends at -12, below the bar, so it contributes nothing. The bar stops at -6 and the peak line at -6 takes zoneColour2. With the ascending limits the same bar shows zoneColour3 from -3 to 0 and zoneColour2 from -6 to -3. That is a different choice of colours, but each level has the colour its limits assign to it, and the peak line agrees.

The ordinary meter has to come out the same. With rest at -60, limits -12 and -3 and a level of -6, the present code fills -60 to -12 in zoneColour1 and -12 to -6 in zoneColour2. The intersections are the same two stretches with the same ends, so they convert to the same pixels. The alpha values also stay: 0xa6 for zones and 0x99 for the plain bar. A level below a low rest, with both under zoneLevel1, remains a single fill in zoneColour1.

Levels exactly on a limit need care. Today a peak equal to zoneLevel1 takes zoneColour1, and one equal to zoneLevel2 takes zoneColour2. If the bands include both ends and are searched in zone order, the first match gives the same answer for ascending limits, and the natural mirror image for descending ones. Equal limits make the middle band a single point, which never yields a fill, so zoneColour1 meets zoneColour3 directly, as it does now.

One small difference is that a bar with no length is no longer visited at all, where the present code passes an empty rectangle on. drawLabelsOverShade already returns early for an empty part, and filling an empty rectangle in paint colours nothing, so I expect no visible effect. The intersection must test for low < high anyway, because bands outside the bar would otherwise produce reversed ranges.

The plain bar can go through the same path as a single band without limits in barColour. That removes the special case from both forEachBarFill and paintPeak. The helper can live in an unnamed namespace, since it reads only public fields of Meter, and the signatures of the member functions stay as they are. It is cheap enough to build for each paint, and building it there means owners can still change limits or colours at any time without telling the meter.

Tests should render a meter with rest at 0 and check the pixels on both sides of each limit and just beyond the level, once with descending and once with ascending limits. A case with restLevel between the limits, moved to either side, covers the remaining layout. Peak lines exactly on each limit should be checked in both orders. An upward meter should be compared with its present colours, and a label under a shaded downward bar should be drawn for the single fill beneath it.

@@ -3,8 +3,10 @@
  * to the component, and every later step converts levels to pixels through that axis. setLevel()
  * stores a clamped level and raises the held peak; tick() lowers the displayed peak from the held
  * one, timed by a clock that can be swapped. paint() lays down the cached background, then the
- * translucent bars, then the peak lines. The bound variant feeds setLevel() from value callbacks,
- * so state changes and direct calls take the same path.
+ * translucent bars, then the peak lines. Bars and peak lines take their colours from one table of
+ * level bands, so zones look the same whichever way a bar grows from its rest level. The bound
+ * variant feeds setLevel() from value callbacks, so state changes and direct calls take the same
+ * path.
  */
 #include "gui/toolkit/Meter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace plkv
 {
@@ -40,6 +43,97 @@
 {
     MeterClock::source = std::move (previous);
 }
+
+//==============================================================================
+namespace
+{
+
+// A stretch of levels painted in one colour. Both ends belong to it, and low is never above high.
+struct MeterColourBand
+{
+    float low = 0.0f, high = 0.0f;
+    juce::Colour colour;
+};
+
+// Which colour a meter uses at which level, read from its public fields when constructed. It is
+// built afresh for every use, so owners may change limits and colours at any time.
+//
+// The order of the limits gives the direction in which the zones count. With zoneLevel1 at -12 and
+// zoneLevel2 at -3 the zones count upwards: zoneColour1 up to -12, zoneColour2 up to -3 and
+// zoneColour3 above. With -3 and -12 they count downwards: zoneColour1 from -3 up, zoneColour2 from
+// -12 to -3 and zoneColour3 below.
+class MeterColours
+{
+public:
+    explicit MeterColours (const Meter& meter)
+    {
+        // The outer bands have no limit on their far side.
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+        if (! meter.zones)
+        {
+            bands[0] = { -unlimited, unlimited, meter.barColour };
+            return;
+        }
+
+        const float limit1 = meter.zoneLevel1, limit2 = meter.zoneLevel2;
+
+        numBands = 3;
+        fillAlpha = 0xa6;
+
+        if (limit1 <= limit2)
+        {
+            bands[0] = { -unlimited, limit1, meter.zoneColour1 };
+            bands[1] = { limit1, limit2, meter.zoneColour2 };
+            bands[2] = { limit2, unlimited, meter.zoneColour3 };
+        }
+        else
+        {
+            bands[0] = { limit1, unlimited, meter.zoneColour1 };
+            bands[1] = { limit2, limit1, meter.zoneColour2 };
+            bands[2] = { -unlimited, limit2, meter.zoneColour3 };
+        }
+    }
+
+    // Calls visit (low, high, colour) for every part of a bar between two levels, given in either
+    // order. The parts cover the bar exactly. They meet at the limits but never overlap, so no
+    // place is painted twice with a translucent colour.
+    template <typename Visit>
+    void forEachFill (float restLevel, float barLevel, Visit&& visit) const
+    {
+        const float barLow = std::min (restLevel, barLevel), barHigh = std::max (restLevel, barLevel);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            const float low = std::max (barLow, bands[i].low);
+            const float high = std::min (barHigh, bands[i].high);
+
+            // Bands beside the bar give a reversed or empty range, as does a bar without length.
+            if (low < high)
+                visit (low, high, bands[i].colour.withAlpha (fillAlpha));
+        }
+    }
+
+    // The opaque colour of a line at one level. A limit belongs to two bands; the search runs in
+    // zone order, so the zone with the smaller number wins there.
+    juce::Colour lineColourAt (float lineLevel) const
+    {
+        int found = 0;
+
+        while (found < numBands - 1 && ! (bands[found].low <= lineLevel && lineLevel <= bands[found].high))
+            ++found;
+
+        return bands[found].colour.withAlpha (1.0f);
+    }
+
+private:
+    // In zone order, which is not always the order of the levels.
+    MeterColourBand bands[3];
+    int numBands = 1;
+    juce::uint8 fillAlpha = 0x99;
+};
+
+} // namespace
 
 //==============================================================================
 Meter::Meter()
@@ -167,36 +261,23 @@
 }
 
 // Both paint() and drawLabelsOverShade() take their areas and colours from here, so labels redrawn
-// over a shade match the bars beneath it.
+// over a shade match the bars beneath it. A bar without length is not visited.
 template <typename Visit>
 void Meter::forEachBarFill (Visit&& visit) const
 {
+    const MeterColours colours (*this);
     const auto px = [this] (float v) { return levelAxis.toPixel (static_cast<double> (v)); };
-    const float pR = px (restLevel);
 
     for (int bar = 0; bar < (stereo ? 2 : 1); ++bar)
     {
         const auto crossRange = barCross (bar);
-        const float a = crossRange.getStart(), b = crossRange.getEnd();
-        const float barLevel = level[bar];
-
-        if (! zones)
-        {
-            visit (span (a, b, pR, px (barLevel)), barColour.withAlpha (static_cast<juce::uint8> (0x99)));
-            continue;
-        }
-
-        constexpr auto alpha = static_cast<juce::uint8> (0xa6);
-        // Zones stack outwards from restLevel and expect zoneLevel1 to be no higher than
-        // zoneLevel2. With limits of -12 and -3, a level of -6 fills rest to -12 in zoneColour1
-        // and -12 to -6 in zoneColour2, and skips the third.
-        visit (span (a, b, pR, px (std::min (barLevel, zoneLevel1))), zoneColour1.withAlpha (alpha));
-
-        if (barLevel > zoneLevel1)
-            visit (span (a, b, px (zoneLevel1), px (std::min (barLevel, zoneLevel2))), zoneColour2.withAlpha (alpha));
-
-        if (barLevel > zoneLevel2)
-            visit (span (a, b, px (zoneLevel2), px (barLevel)), zoneColour3.withAlpha (alpha));
+
+        // With limits of -12 and -3 and rest at -60, a level of -6 fills -60 to -12 in zoneColour1
+        // and -12 to -6 in zoneColour2. With limits of -3 and -12 and rest at 0, the same level
+        // fills 0 to -3 in zoneColour1 and -3 to -6 in zoneColour2.
+        colours.forEachFill (restLevel, level[bar], [&] (float low, float high, juce::Colour colour) {
+            visit (span (crossRange.getStart(), crossRange.getEnd(), px (low), px (high)), colour);
+        });
     }
 }
 
@@ -205,14 +286,10 @@
     const float peak = displayedPeak[bar];
     const float pP = levelAxis.toPixel (static_cast<double> (peak));
     const auto crossRange = barCross (bar);
-    juce::Colour peakColour = barColour;
 
     // The whole line takes the colour of the zone its level falls in; a peak exactly on a limit
-    // belongs to the lower zone.
-    if (zones)
-        peakColour = peak <= zoneLevel1 ? zoneColour1 : (peak <= zoneLevel2 ? zoneColour2 : zoneColour3);
-
-    g.setColour (peakColour.withAlpha (1.0f));
+    // belongs to the zone with the smaller number, whichever way the zones count.
+    g.setColour (MeterColours (*this).lineColourAt (peak));
     // The line is 1.7 pixels thick and centred on the peak, so it remains visible when the bar has
     // no length.
     g.fillRect (span (crossRange.getStart(), crossRange.getEnd(), pP - 0.85f, pP + 0.85f));
@@ -229,8 +306,9 @@
         if (part.isEmpty())
             return;
 
-        // The bar colour is translucent, so it is blended onto the opaque background first and the
-        // shade on top, in painting order, to get the colour really behind the labels.
+        // Fills never overlap, so exactly one bar colour lies over the background here. It is
+        // translucent, so it is blended onto the opaque background first and the shade on top, in
+        // painting order, to get the colour really behind the labels.
         drawLabelsOnGround (g, part, background.overlaidWith (colour).overlaidWith (shade));
         // What remains after all bars are subtracted is bare background, handled by the loop
         // below.
@@ -300,7 +378,8 @@
 
     paintCachedBackground (g);
 
-    // The scale's labels under the bar are drawn again over it, so they stay readable.
+    // The scale's labels under the bar are drawn again over it, so they stay readable. Each fill
+    // can redraw its own labels at once, because no later fill covers the same place.
     forEachBarFill ([this, &g] (juce::Rectangle<float> area, juce::Colour colour) {
         g.setColour (colour);
         g.fillRect (area);
